When a grid operation fails part way, the list can be left open for editing. If `SelectCell` gets an address the sheet cannot read, or the sort in `fncGetRangeArray` raises, the sheet stays unprotected, the screen stops updating and the selection poll stays paused. `SetDateFormat`, `SetInteriorColor` and `SetVisibleRange` similarly lose the protection when their address is bad, and `SetColumnWidth` enters edit mode before it finds that the columns are invalid. A failed operation should give the user back a working grid. Errors must still be raised or reported as today, and successful calls must behave as they do now.

The methods that rewrite the sheet bracket their work with `EditMode(true)` and `EditMode(false)`. Edit mode means that screen updating is off, the active sheet is unprotected and, once the poll is in use, the timer window is paused. The closing call is an ordinary statement after the work, so it only runs when nothing in between raises. Errors in this code are `vb::Error` exceptions, so a raise jumps straight over it.

`SelectCell` shows this most directly. It calls `EditMode(true)`, then `range(Address)->Select()`, then `EditMode(false)`, with no handler of its own. A bare column letter is not a valid address and raises 1004. With `SelectCell("B")` the exception therefore leaves the method before edit mode ends. The caller gets the error, and it also gets a grid that no longer repaints, is unprotected and has stopped polling, which the error does not tell it.

`fncGetRangeArray` has the same hole, although it does catch the error. Suppose the count cell gives 6, so `n` is 5, and `strColDef` is "C:". The sort range becomes "a2:C:1000", which is no address. `getRange` raises between the two `EditMode` calls, the handler reports the error, and an empty result goes back. The caller sees an ordinary empty answer while the grid stays in edit mode.

`ClearAll` and `SetDicList` follow the same pattern. `ClearAll` does about a dozen calls on columns, rows, fonts and the selection before it reaches `EditMode(false)`, and any of them raising skips the rest. In `SetDicList` the individual `SetValue` calls probably trap their own errors, so reading the dictionary's items is the likelier source. The handler at the end of each method reports the error but does not close edit mode.

A second group works on protection alone. `SetDateFormat` and `SetInteriorColor` switch protection off when it is on, and only afterwards resolve the address. `SetVisibleRange` switches it off and then sets the viewable range. When these calls succeed, protection stays off, and that is existing behaviour which owners may rely on. When the address is bad, however, the only lasting effect of the call is a sheet that has lost its protection, which nobody asked for.

For the first group I want one helper, `whileEditing`, which enters edit mode, runs a piece of work, and ends edit mode whether or not the work raises. On an error it calls `EditMode(false)` and then rethrows with a plain `throw`, so the same error object reaches the handler or caller that gets it today. `EditMode` is public, so the helper can be a template in the anonymous namespace and the class needs no new member.

The obvious alternative is a guard object whose destructor ends edit mode. I prefer the function because `EditMode` has its own error handling, which reports through `foundation::subHandleError`. Running that report from a destructor, possibly while another exception is unwinding, is fragile: anything that escaped it would terminate the program. In an explicit `catch` block the order is plain, and an escaping error stays an ordinary exception. The file already passes lambdas to `vb::ignoreErrors`, so the form is familiar here.

I also considered restoring whatever edit state existed before the call instead of always ending edit mode. That looks more correct when calls are nested, but it changes successful calls. Today `SelectCell` ends edit mode even if its owner opened it, and the search window finishes its grid set-up with `SelectCell(QStringLiteral("A2"))`. An owner that relies on this would be left with a frozen grid. So the helper always ends edit mode, and failure now simply matches success.

The second group needs the opposite rule on success, so it gets its own helper, `withoutProtection`. It remembers whether protection was enabled, turns it off if so, and runs the work. On success it leaves protection off, as now. On an error it turns protection back on only if it was on before, then rethrows. That condition matters when an owner is already inside edit mode: a failed `SetInteriorColor` must not protect the sheet behind its back.

`SetColumnWidth` fits neither helper, because it is documented to leave the grid in edit mode for the caller to end. For a bad column name it is enough to resolve the range before calling `EditMode(true)`. The address is still built the same way, "B" becoming "B:B", and the width scaling is untouched. A name that makes no valid address now raises while the grid is still in the state the caller left it in. With no control at all, `range` still raises the same error as before.

Going back to `SelectCell("B")` on a protected grid with the poll running, the present lines end with screen updating off, protection off, the timer stopped and error 1004 on its way to the caller. Under the new lines the same 1004 arrives, but screen updating is on, protection is on and the timer runs. `SelectedCell` keeps its old value in both cases, because the assignment comes after the point of failure. With `SelectCell("B5")` the sequence of calls is exactly today's.

`SetDateFormat("B")` on a protected sheet gives the matching case for the other helper. Today the sheet ends up unprotected and 1004 is raised; afterwards 1004 is raised and the sheet is protected again. With "B:B" the format is applied and protection stays off, as before. If protection was already off when the bad address arrives, it remains off under both versions, since nothing was switched in that call.

One consequence deserves attention. In the methods that catch their own errors, edit mode now ends before `subHandleError` runs, so the poll is active again while the error is being reported. If that report waits for the user, a tick may arrive in the meantime. I accept this, because the grid is then in the same state as after any successful call, whereas a paused poll is precisely the fault. The tick's check-box branch goes through `whileEditing` too, so that edit mode is entered and left in one way there as well; its step order does not change.

Tests should pin down the state after failure as well as the error. For `SelectCell("B")` with events enabled I would check the error number, `ScreenUpdating()`, the protection's `Enabled()`, the timer window's enabled state and an unchanged `SelectedCell`. For `fncGetRangeArray` with "C:" and filled rows I would check the empty result and the same grid state. `SetInteriorColor` needs a bad address tried once with protection on and once with it off. A good call to `SetDateFormat` should still leave protection off, and a good `SetColumnWidth` should still leave edit mode on.

@@ -27,6 +27,42 @@
 bool isCellEmpty(const vb::Variant& value)
 {
     return value.isEmpty() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Runs work in edit mode and ends edit mode afterwards. When work raises, edit mode ends first and
+// the error then goes on to the caller. A failed step so leaves a grid that is protected, repaints
+// and is polled again, just as a successful one does.
+template <class Fn>
+void whileEditing(cListHandler& grid, Fn work)
+{
+    grid.EditMode(true);
+    try {
+        work();
+    } catch (const vb::Error&) {
+        grid.EditMode(false);
+        throw;
+    }
+    grid.EditMode(false);
+}
+
+// Turns the protection of the active sheet off and runs work. Protection stays off when work
+// succeeds. When work raises, protection goes back to what it was and the error goes on to the
+// caller.
+template <class Fn>
+void withoutProtection(const ui::SpreadsheetPtr& spreadsheet, Fn work)
+{
+    auto protection = spreadsheet->ActiveSheet()->getProtection();
+    const bool wasEnabled = protection->Enabled();
+    if (wasEnabled)
+        protection->setEnabled(false);
+    try {
+        work();
+    } catch (const vb::Error&) {
+        // An owner that had already opened the sheet finds it still open.
+        if (wasEnabled)
+            protection->setEnabled(true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -178,8 +214,8 @@
 void cListHandler::SetVisibleRange(const QString& Address)
 {
     try {
-        ObjectList->ActiveSheet()->getProtection()->setEnabled(false);
-        ObjectList->setViewableRange(Address);
+        // The sheet stays unprotected afterwards, unless the address is refused.
+        withoutProtection(ObjectList, [&] { ObjectList->setViewableRange(Address); });
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("SetVisibleRange"));
     }
@@ -279,22 +315,21 @@
 
 // A single column name such as "B" becomes "B:B". On XP the width is scaled: 100 becomes 13.84.
 // EditMode(true) turns off protection and screen updating and leaves them off until a later
-// EditMode(false).
+// EditMode(false). The columns are looked up first, so a name that is no column raises before edit
+// mode begins.
 void cListHandler::SetColumnWidth(const QString& ColumnName, double NoXPWidth)
 {
+    const QString address = ColumnName.contains(QLatin1Char(':')) ? ColumnName : ColumnName + QLatin1Char(':') + ColumnName;
+    const ui::RangePtr columns = range(address);
     EditMode(true);
-    const QString address = ColumnName.contains(QLatin1Char(':')) ? ColumnName : ColumnName + QLatin1Char(':') + ColumnName;
-    range(address)->setColumnWidth(XP ? NoXPWidth * 0.1384 : NoXPWidth);
-}
-
-// Protection is turned off when it is on and stays off afterwards. SetInteriorColor behaves the
-// same way.
+    columns->setColumnWidth(XP ? NoXPWidth * 0.1384 : NoXPWidth);
+}
+
+// Protection is turned off when it is on and stays off afterwards. Only when the call raises does
+// it come back on. SetInteriorColor behaves the same way.
 void cListHandler::SetDateFormat(const QString& Address)
 {
-    auto protection = ObjectList->ActiveSheet()->getProtection();
-    if (protection->Enabled())
-        protection->setEnabled(false);
-    range(Address)->setNumberFormat(QStringLiteral("General Date"));
+    withoutProtection(ObjectList, [&] { range(Address)->setNumberFormat(QStringLiteral("General Date")); });
 }
 
 void cListHandler::SetTextFormat(const QString& Address) { range(Address)->setNumberFormat(QStringLiteral("Text")); }
@@ -305,16 +340,15 @@
 // are left as they are.
 void cListHandler::SetInteriorColor(const QString& Address, int32_t Color, bool blnClearBorders)
 {
-    auto protection = ObjectList->ActiveSheet()->getProtection();
-    if (protection->Enabled())
-        protection->setEnabled(false);
-    auto cells = range(Address);
-    cells->getInterior()->setColor(Color);
-    if (!blnClearBorders) {
-        auto borders = cells->getBorders();
-        borders->setColor(0xC0C0C0);
-        borders->setWeight(ui::owc::lineWeightThin(ObjectList->version()));
-    }
+    withoutProtection(ObjectList, [&] {
+        auto cells = range(Address);
+        cells->getInterior()->setColor(Color);
+        if (!blnClearBorders) {
+            auto borders = cells->getBorders();
+            borders->setColor(0xC0C0C0);
+            borders->setWeight(ui::owc::lineWeightThin(ObjectList->version()));
+        }
+    });
 }
 
 // Returns 0 when the colour cannot be read.
@@ -382,9 +416,11 @@
         CurrSheet->Calculate();
         const int16_t n = static_cast<int16_t>(CurrSheet->getRange(strCountCellRef)->Value().toInteger() - 1);
         if (n > 0) {
-            EditMode(true);
-            CurrSheet->getRange(QStringLiteral("a2:") + strColDef + QStringLiteral("1000"))->Sort();
-            EditMode(false);
+            // A strColDef that makes no address raises in here; edit mode has ended by the time
+            // the error is reported below.
+            whileEditing(*this, [&] {
+                CurrSheet->getRange(QStringLiteral("a2:") + strColDef + QStringLiteral("1000"))->Sort();
+            });
             result = CurrSheet->getRange(QStringLiteral("a2:") + strColDef + QString::number(n + 1))->Values();
             for (auto& row : result)
                 for (vb::Variant& cell : row)
@@ -542,22 +578,22 @@
 void cListHandler::ClearAll()
 {
     try {
-        EditMode(true);
-        auto columns = CurrSheet->Columns();
-        columns->Clear();
-        columns->ClearContents();
-        columns->ClearFormats();
-        if (!XP)
-            columns->FreezePanes(ui::owc::ssFreezeNone);
-        auto rows = CurrSheet->Rows();
-        rows->Clear();
-        rows->ClearContents();
-        rows->ClearFormats();
-        rows->getFont()->setSize(8);
-        rows->getFont()->setName(QStringLiteral("Tahoma"));
-        range(QStringLiteral("a1"))->Select();
-        ObjectList->setDisplayGridlines(true);
-        EditMode(false);
+        whileEditing(*this, [&] {
+            auto columns = CurrSheet->Columns();
+            columns->Clear();
+            columns->ClearContents();
+            columns->ClearFormats();
+            if (!XP)
+                columns->FreezePanes(ui::owc::ssFreezeNone);
+            auto rows = CurrSheet->Rows();
+            rows->Clear();
+            rows->ClearContents();
+            rows->ClearFormats();
+            rows->getFont()->setSize(8);
+            rows->getFont()->setName(QStringLiteral("Tahoma"));
+            range(QStringLiteral("a1"))->Select();
+            ObjectList->setDisplayGridlines(true);
+        });
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("ClearAll"));
     }
@@ -568,12 +604,12 @@
 void cListHandler::SetDicList(const std::shared_ptr<scripting::Dictionary>& DicItems)
 {
     try {
-        EditMode(true);
-        SetValue(QStringLiteral("A2:A200"), QString());
-        int row = 2;
-        for (const vb::Variant& item : DicItems->Items())
-            SetValue(QStringLiteral("A") + QString::number(row++), item);
-        EditMode(false);
+        whileEditing(*this, [&] {
+            SetValue(QStringLiteral("A2:A200"), QString());
+            int row = 2;
+            for (const vb::Variant& item : DicItems->Items())
+                SetValue(QStringLiteral("A") + QString::number(row++), item);
+        });
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("SetDicList"));
     }
@@ -604,6 +640,9 @@
 
 // ---- Edit mode, selection and the poll ------------------------------------------------
 
+// True turns off screen updating and protection and pauses the poll; false brings them back. An
+// owner that passes true must pass false itself, also after an error. Methods here that do both
+// use whileEditing.
 void cListHandler::EditMode(bool b)
 {
     try {
@@ -633,9 +672,8 @@
 // SelectedCell is refreshed after the move, so the next poll sees no change and emits no event.
 void cListHandler::SelectCell(const QString& Address)
 {
-    EditMode(true);
-    range(Address)->Select();
-    EditMode(false);
+    // A bad address raises here. Edit mode has then ended, and SelectedCell is as it was.
+    whileEditing(*this, [&] { range(Address)->Select(); });
     SelectedCell = fncGetSel();
 }
 
@@ -705,11 +743,8 @@
         return;
     if (Checkboxes && b.left(1).compare(CheckBoxCol, Qt::CaseInsensitive) == 0) {
         // Selecting a check-box cell flips its box; no event.
-        EditMode(true);
-        // SelectCell then records the cell as SelectedCell, so the next tick does not flip the box
-        // back.
-        SetChecked(a, !GetChecked(a));
-        EditMode(false);
+        whileEditing(*this, [&] { SetChecked(a, !GetChecked(a)); });
+        // This records the cell as SelectedCell, so the next tick does not flip the box back.
         SelectCell(a);
         return;
     }
